Painting a plot component outside its window can disturb what the window shows later. With cached drawing on, vPaintToDC can use up a pending background change, so the window probably keeps showing the old cached background. SaveImageToMetaFile leaves caching on, so the metafile can receive the cached bitmap instead of the drawn background. An exception that is not our own Exception type also leaves the component locked after Paint or vPaintToDC. Metafiles and foreign painters should get a directly drawn background, and these paths should leave lock, caching and pending change correct however they end.

The component keeps two pieces of state that matter here. FCachedDrawing says whether the background comes from a cached bitmap, and FBackGroundChanged says that this bitmap is out of date. InvalidateBackGround sets FBackGroundChanged before it requests the repaint, and its comment says that PaintBackGround clears the flag once the background is being drawn again. That is sound as long as the background is drawn into the place that the window later reads from.

vPaintToDC breaks that assumption. It sets FCachedDrawing to false so that the background goes onto the given painter, calls vPaintTo, and then restores FCachedDrawing. It does nothing about FBackGroundChanged. The vPaintTo override probably calls PaintBackGround in that situation, which clears the flag although only the foreign painter received the new background.

Take a component with FCachedDrawing true whose background colour has just changed, so FBackGroundChanged is true, and which is printed through vPaintToDC before its window repaints. Under the present lines FCachedDrawing goes from true to false and back to true, while FBackGroundChanged ends as false. The window repaint then finds caching on and no change pending, so it probably copies the old bitmap in the old colour. With the new lines both values are true after the call, and the window repaint still knows that it has to rebuild the background.

SaveImageToMetaFile has the opposite problem. It calls vPaintTo with FCachedDrawing as it stands, so a component with caching on probably places its cached bitmap into the metafile. A metafile is chosen because it records drawing operations that scale well, and a pixel background defeats that. It needs the same direct drawing that vPaintToDC already asks for, and once it has that, it also needs the same protection of FBackGroundChanged.

Because the two functions need identical treatment, I put it into one small file-local class, TDirectDrawing. Its constructor remembers both values and switches caching off, and its destructor puts them back. It takes references to the two flags, which the member functions can pass without any new access rights and without a change to the class declaration.

The destructor does not simply assign the old value to FBackGroundChanged. It sets the flag to true if it was true before, and otherwise leaves it alone. If something calls InvalidateBackGround while vPaintTo is running and the flag was false at the start, a plain assignment would erase that new request. Setting the flag only in one direction can cost one extra background drawing at worst, whereas losing it means a stale picture.

I considered making PaintBackGround leave the flag alone when caching is off. That would move the decision into a function that cannot tell a foreign target from the window of a component that never caches, and for the latter the flag would then stay set for good. The callers know which target they paint on, so the protection belongs with them.

Calling SetCachedDrawing(false) and then SetCachedDrawing(true) around the painting is no alternative either. The present comment in vPaintToDC already explains that the setter would drop the bitmap and request a repaint, and exporting a picture should cause neither. Writing the field directly remains right, and I keep that explanation with the new class.

The second weakness is how the state is put back. Paint and vPaintToDC call Lock at the start and Unlock at the end, and in between they catch only Exception. A std::bad_alloc, or any other type thrown while drawing, leaves both functions before Unlock is reached. In vPaintToDC it also skips the restoring of FCachedDrawing, painter.restore() and the reset of FPaintDCTransparent.

As an example, suppose that vPaintToDC is called with x 10, y 20 and transparent true, and that vPaintTo throws std::bad_alloc. Under the present lines the caller's painter remains shifted by 10 and 20 and clipped, FPaintDCTransparent stays true, FCachedDrawing stays false, and the lock is still held. With the new lines the same exception still reaches the caller, but the painter is restored, FPaintDCTransparent is false, caching has its previous value and the lock is released.

For this I use qScopeGuard, which Qt already provides, so no general-purpose helper has to be written here. A catch (...) block that repeats the cleanup and rethrows would also work, but every cleanup step would then stand in two places, and a later addition could easily reach only one of them. I do not widen the existing handlers: Exception is still swallowed at the end of Paint and in vPaintToDC, and other types still travel outward.

The order of the guards matters, because they run in reverse order of their creation. In vPaintToDC the transparency guard comes first, then the painter, then the lock, and TDirectDrawing last. On the way out, caching is therefore restored while the lock is still held, followed by Unlock, painter.restore() and the transparency reset, which is the order of the present code. The TCanvas lives inside the try block, so it is gone before the painter is restored. In SaveImageToMetaFile the TDirectDrawing object is created before the metafile canvas and in the same inner block, so caching is back on before SaveToFile runs and also when vPaintTo throws.

I leave SaveImageToMetaFile without a lock. It takes none today, and whether Lock may be entered again by a caller that already holds it still has to be checked, so adding it here could cause a deadlock that has nothing to do with the background. The comment in InvalidateBackGround does need a correction, since painting on a metafile or a foreign painter no longer uses up the pending change.

Tests should use a small subclass whose vPaintTo calls PaintBackGround and records the value of FCachedDrawing. With caching on and a background change pending, both vPaintToDC and SaveImageToMetaFile should show caching off during the painting, and afterwards caching on and the change still pending. With no change pending, the flag should stay false. A further case should let vPaintTo throw std::bad_alloc in Paint and in vPaintToDC, and check that the exception arrives and that Lock and Unlock are balanced. For vPaintToDC the test should also compare the painter's transform before and after the call.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -226,7 +227,8 @@
 
 void TvComponent::InvalidateBackGround() {
     // Set before the repaint is requested; PaintBackGround clears it once the background is being
-    // drawn again.
+    // drawn again. Painting on a metafile or a foreign painter does not use the change up: see
+    // TDirectDrawing.
     FBackGroundChanged = true;
     InvalidateChange();
 }
@@ -258,8 +260,45 @@
 
 // ---- Painting ----
 
+namespace {
+
+// While an object of this class lives, the component draws its background on the canvas it is
+// given instead of going through the cached bitmap. Used for targets other than the window, where
+// a copy of the bitmap is not wanted. The fields are set directly because SetCachedDrawing would
+// drop the bitmap and request a repaint.
+class TDirectDrawing {
+public:
+    TDirectDrawing(bool& cachedDrawing, bool& backGroundChanged)
+        : FCachedDrawing(cachedDrawing),
+          FBackGroundChanged(backGroundChanged),
+          FWasCached(cachedDrawing),
+          FWasChanged(backGroundChanged) {
+        FCachedDrawing = false;
+    }
+
+    ~TDirectDrawing() {
+        FCachedDrawing = FWasCached;
+        // PaintBackGround clears the mark for any canvas, but the cached bitmap has not been drawn
+        // again, so a change that was pending still is. A mark set during the painting is kept.
+        if (FWasChanged) FBackGroundChanged = true;
+    }
+
+    TDirectDrawing(const TDirectDrawing&) = delete;
+    TDirectDrawing& operator=(const TDirectDrawing&) = delete;
+
+private:
+    bool& FCachedDrawing;
+    bool& FBackGroundChanged;
+    const bool FWasCached;
+    const bool FWasChanged;
+};
+
+}  // namespace
+
 void TvComponent::Paint(QPainter& window) {
     Lock();
+    // Exceptions of other types than Exception leave this function, and must not leave it locked.
+    const auto unlock = qScopeGuard([this] { Unlock(); });
     try {
         // The picture is built on an off-screen page and copied to the window in one step, so
         // half-drawn states are not seen.
@@ -286,7 +325,6 @@
         window.drawImage(0, 0, page.Image());
     } catch (const Exception&) {
     }
-    Unlock();
 }
 
 void TvComponent::paintEvent(QPaintEvent*) {
@@ -304,24 +342,23 @@
 }
 
 void TvComponent::vPaintToDC(int x, int y, bool transparent, QPainter& painter) {
+    // The guards run in reverse order, also for exceptions that are not caught below: caching is
+    // restored under the lock, then the lock is released and the caller's painter put back.
     FPaintDCTransparent = transparent;
+    const auto resetTransparent = qScopeGuard([this] { FPaintDCTransparent = false; });
     painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.translate(x, y);
     painter.setClipRect(0, 0, width(), height());
     Lock();
-    const bool cached = FCachedDrawing;
-    // Caching is switched off so that the background is drawn on the given painter. The field is
-    // set directly because SetCachedDrawing would drop the bitmap and request a repaint.
-    FCachedDrawing = false;
+    const auto unlock = qScopeGuard([this] { Unlock(); });
+    // The background is drawn on the given painter, not copied from the cached bitmap.
+    const TDirectDrawing direct(FCachedDrawing, FBackGroundChanged);
     try {
         TCanvas canvas(painter);
         vPaintTo(canvas);
     } catch (const Exception&) {
     }
-    FCachedDrawing = cached;
-    Unlock();
-    painter.restore();
-    FPaintDCTransparent = false;
 }
 
 void TvComponent::SaveImageToBitmap(const QString& fileName) {
@@ -337,6 +374,9 @@
 void TvComponent::SaveImageToMetaFile(const QString& fileName) {
     TMetafile metafile(width(), height());
     {
+        // The metafile records the drawing of the background itself, which scales better than a
+        // copy of the cached bitmap.
+        const TDirectDrawing direct(FCachedDrawing, FBackGroundChanged);
         TMetafileCanvas canvas(metafile, QStringLiteral("Varnex"), QString());
         vPaintTo(canvas.Canvas());
     }
